The listing source tests compare whole results as flattened text, but that text does not show where one item ends and the next begins. A single header whose value contains a space and an equals sign reads exactly like two headers. Two missing names read like one name with a space, and two warnings read like one that contains a bar. A wrong result could therefore pass the main test. Make the text distinguish such results, even when an item holds a line break, keep everything the existing cases check, and cover the distinction with a test.

The main test does not compare `ListingSource` values directly. It passes them through `describe` and compares the resulting string with an expected one, so the test is only as strict as that string. If two different results give the same string, the comparison accepts either of them, and the wrong one passes silently.

The present `describe` allows exactly that. It writes each header as name, `=`, value and a space, then `] missing:`, then each missing name after a space, then each warning after ` | `. None of these separators is escaped or quoted when it occurs inside an item. A space is a normal character in a header value, as `Authorization=Bearer t` in the second case already shows.

A concrete pair makes this visible. Take one source with the single header `A` whose value is `1 B=2`, and another source with the same URL and the two headers `A` with `1` and `B` with `2`. Under the present lines both give `[A=1 B=2 ] missing:` after the URL. The request would carry different headers in the two situations, yet the texts are equal.

The same holds for the other two lists. One missing name `C D` and the two names `C` and `D` both print as ` C D`. One warning `e | f` and the two warnings `e` and `f` both print as ` | e | f`. A missing name with a space is not far-fetched here, because the fixtures already contain a header called `Bad Name`.

The second case is where this matters most. It expects `X-Plain=q x-plain=lower`, and its purpose is to show that `x-plain` is a separate header from `X-Plain`. A result with one header `X-Plain` holding `q x-plain=lower` would satisfy the present expectation as well. The check therefore does not fully establish what the case is about, although its name promises it.

I want to give each item a line of its own, indented below the source it belongs to and labelled `header`, `missing` or `warning`. The label replaces the fixed `missing:` marker, so a source without missing names simply has no such line. Nothing is lost by that, because the comparison covers the whole text: an unexpected missing name adds a line and the strings differ.

Separate lines alone are not enough. These tests deal with values that contain CR and LF, since the point of the bad source is that such values are not sent. If a value with a line break did slip through, printing it raw could produce something that looks like a further `header` line. The items therefore need quoting and escaping too, so that a line break inside an item cannot be taken for the end of it.

The test library already does this. `::testing::PrintToString` prints a `std::string` in double quotes and escapes quotes, backslashes and line breaks, and it prints a pair as its two members in parentheses. `HeaderList` is a vector of string pairs, so a whole header can be passed to it, and the boundary between name and value becomes clear as well. Writing my own escaping function would only duplicate this.

Another way would be to drop the text and compare the vectors of `ListingSource` field by field. The struct declares no equality operator in its header, which I must leave alone, so the test would need a comparison of its own and a printer for readable failures. Keeping `describe` retains the single comparison for order, headers, missing names and warnings, and a text with one item per line also makes it easier to see which item differs.

With the new lines, the first source of the pair prints `header ("A", "1 B=2")` on one line, while the second prints `header ("A", "1")` and `header ("B", "2")` on two. The missing names become either `missing "C D"` or the two lines `missing "C"` and `missing "D"`, and the warnings behave the same way. In the second case of the main test, `X-Plain` and `x-plain` now have to appear as two separate header lines with the values `q` and `lower`.

All three expected texts have to move to the new form together with `kBadSource`. I am keeping their content unchanged: the same sources in the same order, the same headers and values, `Authorization` missing in the first and third cases, and the same warnings. The expected texts contain many double quotes now, so raw string literals keep them legible. The sequence that would close such a literal early does not occur inside them.

The warning text is long and stands in three places: twice in `kBadSource` and once in the third case. In a raw literal it would have to sit on one very long line. I prefer a small function, `not_sent`, that builds the expected line from the URL and the header name. It spells the wording out in full and does not ask the program for it, so the check on the message stays as strict as it is today.

Since the fault is in the helper, it deserves a test of its own. That test should build `one` and `two` by hand with the ambiguous items above and state the exact text of each. A third source, `broken`, has a value with CR and LF followed by something that resembles a header line, and its text must stay on a single header line with the escapes `\r\n` visible. Building the values directly means the test does not depend on how the program parses or merges headers.

The comments have to follow as well. The one above `describe` explains the trailing space and the constant `missing:`, and both disappear, so it should describe the lines and the quoting instead. The comment on `kBadSource` says that every case below sees it, which the new test would make false. The opening comment of the file lists what the remaining tests cover, so the flattened text belongs in that list. The product code needs no change, because only the way its results are shown to the comparison is at fault.

@@ -4,8 +4,8 @@
  * the configuration, from an environment variable or from a lookup, and a name that none of them
  * fills is reported as missing. The main test flattens each result to text, so one comparison
  * covers order, headers, missing names and warnings together. The variables are set before each
- * call that reads them. The remaining tests cover building sources from a context, parsing the
- * variable and naming keyring entries.
+ * call that reads them. The remaining tests cover the flattened text itself, building sources
+ * from a context, parsing the variable and naming keyring entries.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,28 @@
   return r;
 }
 
-// The configured source whose headers cannot be sent, as every case below sees it.
-const std::string kBadSource =
-    "https://bad.test [X-Ok=ok ] missing: | https://bad.test: header X-Bad is not sent: its name "
-    "must be an HTTP token and its value may not hold line breaks or NUL | https://bad.test: "
-    "header Bad Name is not sent: its name must be an HTTP token and its value may not hold line "
-    "breaks or NUL\n";
-
-// Every header is followed by a space, the last one too, which is why the expected texts read
-// `[X-Reg=r ]`. `missing:` is printed even when no name follows it.
+// The line `describe` prints for a header that cannot be sent.
+std::string not_sent(const std::string& url, const std::string& name) {
+  return "  warning \"" + url + ": header " + name +
+         " is not sent: its name must be an HTTP token and its value may not hold line breaks or "
+         "NUL\"\n";
+}
+
+// The configured source whose headers cannot be sent, as every case of the main test sees it.
+const std::string kBadSource = "https://bad.test\n  header (\"X-Ok\", \"ok\")\n" +
+                               not_sent("https://bad.test", "X-Bad") +
+                               not_sent("https://bad.test", "Bad Name");
+
+// One line for each source and, indented below it, one for each header, missing name and warning.
+// These items are printed in quotes with line breaks escaped, so one item never reads like two.
 std::string describe(const std::vector<ListingSource>& sources) {
+  using ::testing::PrintToString;
   std::string out;
   for (const auto& s : sources) {
-    out += s.url + (s.is_builtin ? " (built-in)" : "") + " [";
-    for (const auto& [k, v] : s.headers) out += k + "=" + v + " ";
-    out += "] missing:";
-    for (const auto& m : s.missing_headers) out += " " + m;
-    for (const auto& w : s.warnings) out += " | " + w;
-    out += "\n";
+    out += s.url + (s.is_builtin ? " (built-in)" : "") + "\n";
+    for (const auto& h : s.headers) out += "  header " + PrintToString(h) + "\n";
+    for (const auto& m : s.missing_headers) out += "  missing " + PrintToString(m) + "\n";
+    for (const auto& w : s.warnings) out += "  warning " + PrintToString(w) + "\n";
   }
   return out;
 }
@@ -82,32 +86,45 @@
       {"order, trailing slash, built-in configured, keyring, missing names",
        nullptr,
        {"https://e.test/", "https://e.test", "https://x.test/?q"},
-       "https://reg.test/kiv.json (built-in) [X-Reg=r ] missing:\n"
-       "https://e.test/ [X-From-Config=c ] missing:\n"
-       "https://x.test/?q [] missing:\n"
-       "https://c.test/l.json [X-Secret=from-keyring X-Plain=p ] missing: "
-       "Authorization\n" +
-           kBadSource},
+       R"(https://reg.test/kiv.json (built-in)
+  header ("X-Reg", "r")
+https://e.test/
+  header ("X-From-Config", "c")
+https://x.test/?q
+https://c.test/l.json
+  header ("X-Secret", "from-keyring")
+  header ("X-Plain", "p")
+  missing "Authorization"
+)" + kBadSource},
       {"overrides replace in place, fill the missing, keep case, exact keys only",
        "https://c.test/l.json/|Authorization: Bearer t, "
        "X-Plain:q;https://c.test/l.json|x-plain:lower;"
        "https://c.test|X-Prefix:no; https://x.test/ | X-Q : 1:2 ;",
        {"https://x.test/?q", "https://x.test"},
-       "https://reg.test/kiv.json (built-in) [X-Reg=r ] missing:\n"
-       "https://x.test/?q [] missing:\n"
-       "https://x.test [X-Q=1:2 ] missing:\n"
-       "https://c.test/l.json [X-Secret=from-keyring Authorization=Bearer t X-Plain=q "
-       "x-plain=lower ] missing:\n"
-       "https://e.test// [X-From-Config=c ] missing:\n" +
-           kBadSource},
+       R"(https://reg.test/kiv.json (built-in)
+  header ("X-Reg", "r")
+https://x.test/?q
+https://x.test
+  header ("X-Q", "1:2")
+https://c.test/l.json
+  header ("X-Secret", "from-keyring")
+  header ("Authorization", "Bearer t")
+  header ("X-Plain", "q")
+  header ("x-plain", "lower")
+https://e.test//
+  header ("X-From-Config", "c")
+)" + kBadSource},
       {"an override value with CR is never sent",
        "https://e.test|X-From-Config:a\rb",
        {},
-       "https://reg.test/kiv.json (built-in) [X-Reg=r ] missing:\n"
-       "https://c.test/l.json [X-Secret=from-keyring X-Plain=p ] missing: Authorization\n"
-       "https://e.test// [] missing: | https://e.test//: header X-From-Config is not sent: its "
-       "name must be an HTTP token and its value may not hold line breaks or NUL\n" +
-           kBadSource},
+       R"(https://reg.test/kiv.json (built-in)
+  header ("X-Reg", "r")
+https://c.test/l.json
+  header ("X-Secret", "from-keyring")
+  header ("X-Plain", "p")
+  missing "Authorization"
+https://e.test//
+)" + not_sent("https://e.test//", "X-From-Config") + kBadSource},
   };
   // In the second case `X-Plain` is replaced where it stands and `x-plain` is added as a separate
   // header, since names are compared with their case. `X-Q : 1:2` splits at the first colon,
@@ -118,6 +135,27 @@
               c.expected)
         << c.name;
   }
+}
+
+// `one` and `two` differ only in where an item ends, and their texts must show it. The line break
+// in `broken` is printed as an escape, so what follows it does not look like another header.
+TEST(kivListingSources, DescribeKeepsItemsApart) {
+  ListingSource one, two, broken;
+  one.url = two.url = broken.url = "https://a.test";
+  one.headers = HeaderList{{"A", "1 B=2"}};
+  one.missing_headers = {"C D"};
+  one.warnings = {"e | f"};
+  two.headers = HeaderList{{"A", "1"}, {"B", "2"}};
+  two.missing_headers = {"C", "D"};
+  two.warnings = {"e", "f"};
+  broken.headers = HeaderList{{"A", "1\r\n  header B"}};
+  EXPECT_EQ(describe({one}),
+            "https://a.test\n  header (\"A\", \"1 B=2\")\n  missing \"C D\"\n"
+            "  warning \"e | f\"\n");
+  EXPECT_EQ(describe({two}),
+            "https://a.test\n  header (\"A\", \"1\")\n  header (\"B\", \"2\")\n"
+            "  missing \"C\"\n  missing \"D\"\n  warning \"e\"\n  warning \"f\"\n");
+  EXPECT_EQ(describe({broken}), "https://a.test\n  header (\"A\", \"1\\r\\n  header B\")\n");
 }
 
 TEST(kivListingSources, ContextSources) {
